The pixel checks for check boxes, and the count of dark pixels in the total row, do needless work for each pixel they visit. Every read asks the table for its visible rectangle again and builds a QColor, only to compare a few channels. The check box loop does this for every pixel of every box, on each data row that lies wholly in view. Make these pixel loops cheap, so that the test stays quick when more rows or larger boxes are drawn. The checks must keep their tolerances, limits and messages and judge the same pixels.

The hot path in these tests is the reading of pixels. The helper at() takes a point in table coordinates, calls table.visibleRect() to find the offset, floors the result and asks the image for pixelColor(). For a single probe that is fine. The trouble starts when at() is the body of a loop, because the visible rectangle is worked out again at every pixel although it stays the same for the whole loop.

The check box comparison is the worst case. It visits every pixel of a box and does so for each data row that lies wholly in view. At each pixel it calls at() once and alone.pixelColor() once, which makes two QColor values. It then passes both to near(), which calls six channel accessors, and finally it converts one of them back with rgb() for the dark count.

A regular check box is 18 pixels on each side, so one box holds 324 pixels. Under the present lines that means 324 calls of visibleRect() and 648 calls of pixelColor() for a single row. The images are 32 bits per pixel, so all that is really needed is to load two words and compare three bytes of each.

The total row has the same pattern on a smaller scale. Its ink loop walks one horizontal line across the amount column and calls at() at every x. It also asks the layout for totalBaseLine() at every x, although the line's height never changes during the walk.

The remedy I choose is a small reader, PixelReader, built once per image. It keeps the pointer to the image's memory, the row stride in pixels, the size, and the table point that pixel (0, 0) shows. Its pixelAt() turns a table point into a pixel with the same subtraction and floor that at() uses, and its rgb() returns the raw pixel word. The loops convert their first corner once and then step in whole pixels.

A smaller step would be to hoist the visible rectangle out of the loops and keep calling pixelColor(). That removes the repeated geometry, but it still makes a QColor from every pixel and goes through the image's format handling each time. Changing at() itself to return a raw word is no better, because its many single probes are compared with QColor values and some of them print a colour name. I leave its result alone and let it take the coordinate rule from pixelAt(), so that the flooring is written in one place.

Stepping in whole pixels gives the same pixels as converting each one. The loops start at integer table coordinates and advance by 1, so the floor of x minus the offset also advances by 1. If the visible part starts at x 400, the present code maps 410 to pixel 10 and 411 to pixel 11. The new code maps 410 to 10 and reaches 11 by incrementing. In the ink loop the y coordinate may have a fraction, and it passes through the same floor once instead of at every x.

The image of the cell drawn alone needs some care. The present code indexes it with x - int(frame.x()) and y - int(frame.y()), so the frame's origin is truncated before it is subtracted. I give its reader the truncated origin instead of frame.topLeft(), so a frame at 120.5 still counts from 120. Both readers then take the same corner in table coordinates, which keeps the two images aligned as they are today.

Reading memory directly makes the bounds my responsibility. Today a read outside the image yields an invalid colour whose channels are 0, so it compares like black. The reader returns qRgb(0, 0, 0) there, and the comparisons come out the same. Without that test, a read just past the right edge would silently give a pixel of the next row, or memory that does not belong to the image. The one difference is that the loops no longer go through QImage for such a read, so QImage has no chance to warn about it. The single probes still use pixelColor().

The channel values themselves do not change. For a 32-bit ARGB image, the red, green and blue that a QColor reports are the 8-bit values stored in the pixel, and rgb() packs those same values. Take the check box tolerance of 16: a red of 200 against 216 is accepted and 200 against 217 is counted as differing, both before and after. To keep one definition of that rule, near() passes its two colours to the same comparison that the loop uses on raw words. That comparison has its own name, nearRgb, because an overload taking plain integers could capture a named colour such as Qt::white as a small number.

The direct access is only right for one pixel format and only while the image lives unchanged. The image called alone is created as ARGB32, and the rendered one probably is too, so the constructor asserts the format instead of trusting it. The reader for alone is made after the block that paints into it has closed, so nothing writes to the image while it is read. The reader for the rendered image is made once before the row loop, since that image is const.

With the loops moved into darkPixels and differingPixels, the two counts no longer have to be taken together. The difference count must be 0 on every row that is compared, while the dark count matters only when the box is checked. I therefore take the dark count inside that branch, which spares unchecked boxes a count that nobody looks at. The limits stay at 110 for a check mark and 128 for the total's digits, and the required minimums of 4 and 3 stay where they are.

The same row loop has a few repeated lookups that the reader makes easy to settle. The visible rectangle is taken once and serves the row range, the reader and the test that a frame is wholly in view. The cast of the score column's cell to QVTableScoreCell moves ahead of the loop, beside the cast for the check box, because the column's data cell is the same on every row. The five star probes per row and the background pixel for alone read through the same reader, so that the loop has one way of reading the rendered image.

No new expectation is needed to guard this, because the existing ones already depend on the reader being right. A wrong stride or offset makes the box comparison count differing pixels, or puts a star probe on the wrong gray. What has to hold is that each check keeps its tolerance, its threshold and its row message. I claim no measured gain; the case rests on the number of calls that leave the inner loops.

@@ -78,21 +78,83 @@
     return image;
 }
 
+// Reads the pixels of an ARGB32 image straight from its memory, for the loops that visit many of
+// them. `topLeft` is the table point that pixel (0, 0) shows. The image has to outlive the reader
+// and stay unchanged meanwhile.
+class PixelReader
+{
+public:
+    PixelReader(const QImage &image, const QPointF &topLeft)
+        : mBits(reinterpret_cast<const QRgb *>(image.constBits())),
+          mStride(image.bytesPerLine() / qsizetype(sizeof(QRgb))), mSize(image.size()), mTopLeft(topLeft)
+    {
+        Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    }
+    // The pixel that contains a point given in table coordinates.
+    QPoint pixelAt(const QPointF &point) const
+    {
+        const QPointF p = point - mTopLeft;
+        return {int(std::floor(p.x())), int(std::floor(p.y()))};
+    }
+    // Black outside the image, like the channels of the colour at() answers there.
+    QRgb rgb(const QPoint &pixel) const
+    {
+        if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= mSize.width() || pixel.y() >= mSize.height())
+            return qRgb(0, 0, 0);
+        return mBits[pixel.y() * mStride + pixel.x()];
+    }
+
+private:
+    const QRgb *mBits;
+    qsizetype mStride; // in pixels
+    QSize mSize;
+    QPointF mTopLeft;
+};
+
+// The comparison of near() on raw pixels. It has its own name because Qt::white and the like
+// would convert to a QRgb as plain numbers.
+bool nearRgb(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 // Reads the pixel under a point given in table coordinates. Floor picks the pixel that contains
 // the point: 20.5 reads pixel 20. The point has to lie in the visible part, since QImage answers
 // an invalid colour elsewhere, and the channels of that read 0, like black.
 QColor at(const QImage &image, const QVTableView &table, const QPointF &point)
 {
-    const QPointF p = point - table.visibleRect().topLeft();
-    return image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
+    return image.pixelColor(PixelReader(image, table.visibleRect().topLeft()).pixelAt(point));
 }
 
 // Compares channel by channel and ignores alpha. The tolerance is inclusive: with the default 8, a
 // red of 191 matches 199 but not 200.
 bool near(const QColor &a, const QColor &b, int tolerance = 8)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    return nearRgb(a.rgb(), b.rgb(), tolerance);
+}
+
+// How many pixels are darker than `limit`, in the `size` pixels from `corner` (table coordinates).
+int darkPixels(const PixelReader &pixels, const QPointF &corner, const QSize &size, int limit)
+{
+    const QPoint first = pixels.pixelAt(corner);
+    int dark = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            dark += qGray(pixels.rgb(first + QPoint(x, y))) < limit;
+    return dark;
+}
+
+// How many pixels of the same area are not near each other in the two images.
+int differingPixels(const PixelReader &a, const PixelReader &b, const QPointF &corner, const QSize &size,
+                    int tolerance)
+{
+    const QPoint firstA = a.pixelAt(corner), firstB = b.pixelAt(corner);
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            differing += !nearRgb(a.rgb(firstA + QPoint(x, y)), b.rgb(firstB + QPoint(x, y)), tolerance);
+    return differing;
 }
 
 // The right and bottom of a QRectF are the first coordinates past it, so the last pixel is at
@@ -181,10 +243,9 @@
     // Counts the dark pixels along one horizontal line, 3 above the text's baseline, where the
     // strokes of the digits cross it. More than 3 of them show that text is there, whatever the
     // exact shapes of the font.
-    int ink = 0;
-    for (int x = int(amount.left()); x < int(amount.right()); ++x)
-        ink += qGray(at(image, main, {qreal(x), amount.y() + drawn.grid.layout->totalBaseLine() - 3}).rgb()) <
-               128;
+    const PixelReader pixels(image, main.visibleRect().topLeft());
+    const QPointF start(int(amount.left()), amount.y() + drawn.grid.layout->totalBaseLine() - 3);
+    const int ink = darkPixels(pixels, start, QSize(int(amount.right()) - int(amount.left()), 1), 128);
     EXPECT_GT(ink, 3);
 }
 
@@ -312,9 +373,12 @@
     // fails the test.
     const auto &check = dynamic_cast<const QVTableCheckCell &>(*paid.dataCell());
     const QVTableColumn &score = *main.tableColumnAt(Score);
+    const auto &scoreCell = dynamic_cast<const QVTableScoreCell &>(*score.dataCell());
     // Counted so that the loop cannot pass by meeting one state only, or no data row at all.
     int checkedSeen = 0, uncheckedSeen = 0;
-    const auto [first, count] = main.rowsInRect(main.visibleRect());
+    const QRectF visible = main.visibleRect();
+    const PixelReader screen(image, visible.topLeft());
+    const auto [first, count] = main.rowsInRect(visible);
     for (qint32 row = first; row < first + count; ++row) {
         if (drawn.grid.source->rowInfoOfTableView(main, row).kind != QVTableRowInfo::DataRow)
             continue;
@@ -323,35 +387,32 @@
         const QRectF frame = main.frameOfCellAtColumnRow(Paid, row);
         // A cell cut by the edge of the visible part has pixels the image does not hold, so its
         // row is left out, score included.
-        if (!main.visibleRect().contains(frame))
+        if (!visible.contains(frame))
             continue;
         const QVariant value = drawn.grid.source->objectValueForTableColumnRow(main, paid, row);
         QImage alone(frame.size().toSize(), QImage::Format_ARGB32);
         // Taking the background from the rendered row makes the comparison work on plain and
         // alternate rows alike.
-        alone.fill(at(image, main, frame.topLeft() + QPointF(1, 1)));
+        alone.fill(screen.rgb(screen.pixelAt(frame.topLeft() + QPointF(1, 1))));
         {
             QPainter painter(&alone);
             painter.translate(-frame.topLeft());
             check.drawWithFrame(painter, frame, value, &main);
         }
         const QRectF box = check.boxRect(frame);
-        int differing = 0, dark = 0;
-        for (int y = int(box.top()); y < int(box.bottom()); ++y)
-            for (int x = int(box.left()); x < int(box.right()); ++x) {
-                const QColor drawnPixel = at(image, main, {qreal(x), qreal(y)});
-                differing += !near(drawnPixel, alone.pixelColor(x - int(frame.x()), y - int(frame.y())), 16);
-                dark += qGray(drawnPixel.rgb()) < 110;
-            }
-        EXPECT_EQ(differing, 0) << "row " << row;
+        // The reader's origin is cut to whole pixels, like the corner of the box.
+        const PixelReader cell(alone, QPointF(int(frame.x()), int(frame.y())));
+        const QPointF corner(int(box.left()), int(box.top()));
+        const QSize size(int(box.right()) - int(box.left()), int(box.bottom()) - int(box.top()));
+        EXPECT_EQ(differingPixels(screen, cell, corner, size, 16), 0) << "row " << row;
         (QVTableCheckCell::isOnValue(value) ? checkedSeen : uncheckedSeen) += 1;
         if (QVTableCheckCell::isOnValue(value)) {
-            EXPECT_GT(dark, 4) << "a checked box shows its mark, row " << row;
+            EXPECT_GT(darkPixels(screen, corner, size, 110), 4)
+                << "a checked box shows its mark, row " << row;
         }
 
         // Score: a star where the score reaches, a light dot beyond.
-        const QRectF band = dynamic_cast<const QVTableScoreCell &>(*score.dataCell())
-                                .bandRect(main.frameOfCellAtColumnRow(Score, row));
+        const QRectF band = scoreCell.bandRect(main.frameOfCellAtColumnRow(Score, row));
         const int stars = QVTableScoreCell::starsForValue(
             drawn.grid.source->objectValueForTableColumnRow(main, score, row));
         for (int i = 0; i < QVTableScoreCell::kStars; ++i) {
@@ -359,7 +420,7 @@
             // band.x() + 32.5. Stars must be darker than 110 and dots lighter than 150, so a gray
             // in between fails either way.
             const QPointF centre(band.x() + i * 13 + 6.5, band.y() + 6.5);
-            const int gray = qGray(at(image, main, centre).rgb());
+            const int gray = qGray(screen.rgb(screen.pixelAt(centre)));
             if (i < stars)
                 EXPECT_LT(gray, 110) << "row " << row << " star " << i;
             else
